Rework how the page of the extended program change printout is laid out in code. The tops of the two grids, their left edge and the number of channels and inputs are bare numbers repeated across Grid and SeiteDrucken. The option rows below the grids are placed by hand-numbered calls that depend on a start position reassigned halfway through. Adding a row or moving a grid therefore means finding several matching numbers. State those grid positions and sizes once, and let the option rows follow from their order in a list. The printed page must stay exactly as it is.

The page has two halves with the same structure: a grid of channels by detector inputs, option rows below it, and columns of seconds to its right. The code does not express that structure. SeiteDrucken writes 7.5f wherever something belongs to the upper grid and 70.0f wherever it belongs to the lower one, and 5.0f serves as the left edge of the grids and of the rows under them.

The grid size has the same problem. Grid loops to 8 and 24 and draws its vertical lines down to startY + 9 * th, while SeiteDrucken starts the option rows at 9.5f * th below the header row. The 9.5 is really the nine grid rows plus half a row of space, but nothing connects the two figures. Someone changing the row count in Grid would have no hint that the option rows depend on it.

The option rows are the most awkward part. The zeile lambda captures textStartY by reference, and textStartY is reassigned after the second grid so that the same lambda suddenly refers to the lower block. A comment has to explain this, and a call to zeile placed before or after that assignment means two different places on the page. Each row also repeats its number in two calls, one for the label and one for the value, so inserting a row means renumbering every row after it in both calls.

The right-hand rows already use a table, but in a different form from the left-hand ones. Their labels are narrow strings passed through QString::fromUtf8, and the loop bound of 5 must be kept in step with the table by hand, as the comment there warns. The left-hand rows already write labels with umlauts, such as the one ending in "löschen:", as QStringLiteral, so there is no need for a second convention.

I want one place that states the fixed positions and the grid size, and one way to print option rows. The positions become file-local constants: kGitterX, kGitterObenY and kGitterUntenY for the grids, kKanaele and kEingaenge for their size, and kGitterZeilen derived from the channel count. The start of the option rows, kOptionenAb, is then kGitterZeilen + 0.5f, which is still 9.5 but now follows the grid.

For the rows I use a small struct, OptionsZeile, with a name and a value that is either a bool or a QString. A std::variant fits because the left block mixes both kinds: the first three rows show a text, and the next two show a cross. Two separate lists would split that block and bring back the need to say at which row the second list starts. An optional text beside a bool would allow combinations that mean nothing.

The printing itself becomes a lambda inside SeiteDrucken, called optionen. It receives the top of the grid it belongs to, the x of the names, the x and the width for the values, and the list. A private member function would be the obvious alternative, but it would have to be declared in the header, and a lambda reaches Text, CheckBox and textHeight just as well. Passing the grid top as an argument also removes the reassigned textStartY, so a call no longer depends on where it stands in the function.

The columns right of the grids keep their explicit calls and only take their y from the constants. They could be described by a table too, but their cells differ more: one column holds crosses, and the second log-off column holds two texts per row with different alignment. A table for them would need a callback for each column, which seems more machinery than the seven short calls for their cells justify.

The result on paper must not move. Text and Linie turn millimetres into pixels, so even a tiny rounding difference in a float could shift something by a pixel. I therefore keep each expression in its present form and order: the start is gitterY + kOptionenAb * th, stored in a float, and a row is that start plus kZeilenabstand * float(r) * th. With constants of the same value and type, the arithmetic stays the same.

Taking th = 3 as an example, the upper rows start today at 7.5 + 9.5 * 3 = 36, and row 2, "Weiter mit:", lies at 36 + 1.2 * 2 * 3 = 43.2. With the list, "Weiter mit:" is the third entry, so r is 2 when it is reached and y is again 43.2. After the second grid, textStartY is currently reassigned to 70 + 28.5 = 98.5, which puts "Rücksprung über Grundstellung:" at 105.7. The new call passes kGitterUntenY, and its third entry lands on 105.7 as well.

The order of drawing also stays: for each row the name and then the value, the left block before the right one, and the lower rows after the lower grid. This matters beyond tidiness, because Grid measures its columns in the current font and needs the regular weight. The option rows are the last thing printed before the second Grid, and they still pass false for bold.

One oddity stays on purpose. The right-hand crosses are printed at 5 + 5 * s with the width kreuzEnde, which is -(5 + 6 * s). By the rule declared for Text, a negative width makes the text end at x - width, so with G = 120 and s = 20 they end at 105 + 125 = 230, not at the grid's right edge of 125. Whether that is intended has to be checked against the desired page. Since this work must leave the printout alone, the value is passed through unchanged.

The flags still go through CheckBox, so the rule that crosses appear only when the base position lets the function act is untouched. The values in the lists are read when the list is built, just before its rows are printed. As nothing changes the record in between, reading all of them first gives the same page as reading them one by one. The lists themselves only live for the duration of the call, which is all that optionen needs.

A test should pin down the positions of both blocks with a recording canvas: a label and its value on the same y, the third upper row two spacings below the first, and the same offsets measured from the lower grid. It should also cover a right-hand label with an umlaut, such as "Zwangsauslösung:", since its string now takes another route. Tests that already compare the drawn texts and lines should pass as they stand, because the calls reach the canvas with the same arguments in the same sequence.

@@ -4,6 +4,7 @@
  * the entries in millimetres. Text and Linie turn these into pixels relative to zeichenflaeche,
  * and Grid and CheckBox draw through them. All of this relies on m_P, the two scales and
  * textHeight, which Drucken sets beforehand, so the drawing methods must not run outside it.
+ * The constants below place and size the two grids; SeiteDrucken lists the option rows under each.
  */
 #include "functions/PwDErweitertDruck.h"
 
@@ -13,6 +14,33 @@
 #include "printing/PrintTools.h"
 #include "text/StringTools.h"
 #include "text/TextFields.h"
+
+#include <initializer_list>
+#include <variant>
+
+namespace {
+
+// The size of both grids: a header row and one row per channel, one column per detector input.
+constexpr int kKanaele = 8;
+constexpr int kEingaenge = 24;
+constexpr int kGitterZeilen = kKanaele + 1;
+
+// The left edge of both grids and the tops of their header rows, in millimetres.
+constexpr float kGitterX = 5.0f;
+constexpr float kGitterObenY = 7.5f;
+constexpr float kGitterUntenY = 70.0f;
+
+// The option rows under a grid, in row heights: half a row of space, then their spacing.
+constexpr float kOptionenAb = kGitterZeilen + 0.5f;
+constexpr float kZeilenabstand = 1.2f;
+
+// A name under a grid and its value: a text, or a flag that prints as a cross.
+struct OptionsZeile {
+    QString name;
+    std::variant<bool, QString> wert;
+};
+
+} // namespace
 
 TDruckenPwDErweitert::TDruckenPwDErweitert(Database* database)
     : m_pDatabase(database)
@@ -96,25 +124,25 @@
     // page would differ in width.
     const float tw = breiteMm(QStringLiteral(" Kanal 8 "));
     const float tz = breiteMm(QStringLiteral(" 24 "));
-    const float breite = tw + 24 * tz;
+    const float breite = tw + kEingaenge * tz;
     Text(startX, startY - th - 1.0f, true, titel, breite);
-    for (int j = 1; j <= 24; ++j)
+    for (int j = 1; j <= kEingaenge; ++j)
         Text(startX + tw + float(j - 1) * tz, startY, false, QString::number(j), tz);
-    for (int i = 1; i <= 8; ++i) {
+    for (int i = 1; i <= kKanaele; ++i) {
         const float y = startY + float(i) * th;
         Text(startX, y, false, QStringLiteral("Kanal ") + QString::number(i), tw);
         BoolVector& zeile = daten[i - 1];
-        for (int j = 1; j <= 24; ++j)
+        for (int j = 1; j <= kEingaenge; ++j)
             CheckBox(startX + tw + float(j - 1) * tz, y, zeile[j - 1], tz);
     }
     // Nine rows, the header and 8 channels, need ten horizontal lines. Of the vertical ones below,
     // l = 0 closes the channel column and l = 24 is the right edge at startX + breite.
-    for (int k = 0; k <= 9; ++k)
+    for (int k = 0; k <= kGitterZeilen; ++k)
         Linie(startX, startY + float(k) * th, startX + breite, startY + float(k) * th);
-    Linie(startX, startY, startX, startY + 9 * th);
-    for (int l = 0; l <= 24; ++l) {
+    Linie(startX, startY, startX, startY + kGitterZeilen * th);
+    for (int l = 0; l <= kEingaenge; ++l) {
         const float x = startX + tw + float(l) * tz;
-        Linie(x, startY, x, startY + 9 * th);
+        Linie(x, startY, x, startY + kGitterZeilen * th);
     }
     return breite;
 }
@@ -132,20 +160,20 @@
     // and the crosses print, but the release seconds are formatted as 0.
     const bool programm = d.GrundstellungCBIndex > 100;
 
-    const float startGridX = 5.0f;
-    const float G = Grid(startGridX, 7.5f, QStringLiteral("Aktivierung durch Meldereingang:"), d.FunktionAktivieren);
-    const float X = startGridX + G;
+    const float G = Grid(kGitterX, kGitterObenY, QStringLiteral("Aktivierung durch Meldereingang:"),
+                         d.FunktionAktivieren);
+    const float X = kGitterX + G;
     // The four columns right of the grid share what is left of the print area: at 180 mm in total
     // and X = 100, C is 20 and the priority column is centred between 160 and 180.
     const float C = (float(zeichenflaeche.width()) / dpmmX - X) / 4.0f;
 
-    Text(X, 7.5f - th - 1.0f, true, QStringLiteral("Freigabe"), 2 * C);
-    Text(X, 7.5f, true, QStringLiteral("Kanal in Sekunde"), C);
-    Text(X + C, 7.5f, true, QStringLiteral("Programm in Sekunde"), C);
-    Text(X + 2 * C, 7.5f, true, QStringLiteral("Wechsel nach"), C);
-    Text(X + 3 * C, 7.5f, true, QStringLiteral("Vorrang"), C);
-    for (int i = 1; i <= 8; ++i) {
-        const float y = 7.5f + float(i) * th;
+    Text(X, kGitterObenY - th - 1.0f, true, QStringLiteral("Freigabe"), 2 * C);
+    Text(X, kGitterObenY, true, QStringLiteral("Kanal in Sekunde"), C);
+    Text(X + C, kGitterObenY, true, QStringLiteral("Programm in Sekunde"), C);
+    Text(X + 2 * C, kGitterObenY, true, QStringLiteral("Wechsel nach"), C);
+    Text(X + 3 * C, kGitterObenY, true, QStringLiteral("Vorrang"), C);
+    for (int i = 1; i <= kKanaele; ++i) {
+        const float y = kGitterObenY + float(i) * th;
         Text(X, y, false, sekunden(d.FreigabeKanalInSekunde[i - 1], programm), C);
         Text(X + C, y, false, sekunden(d.FreigabeProgrammInSekunde[i - 1], programm), C);
         Text(X + 2 * C, y, false,
@@ -154,60 +182,58 @@
     }
 
     const float s = G / 6.0f;
-    const float zeilenabstand = 1.2f;
-    const float wertX = 5.0f + 2 * s + 5.0f;
-    const float rechtsX = 5.0f + 4 * s;
-    const float kreuzEnde = -(5.0f + 6 * s);
-    float textStartY = 7.5f + 9.5f * th;
-    // textStartY is captured by reference, so the new assignment after the second grid moves these
-    // rows to the lower block. With th = 3 the upper block starts at 7.5 + 28.5 = 36, and row 2
-    // lies at 36 + 1.2 * 2 * 3 = 43.2.
-    auto zeile = [&](int r) { return textStartY + zeilenabstand * float(r) * th; };
+    const float wertX = kGitterX + 2 * s + 5.0f;
+    const float rechtsX = kGitterX + 4 * s;
+    const float kreuzEnde = -(kGitterX + 6 * s);
+    // Prints option rows under the grid whose header row is at gitterY, names at nameX and values
+    // at inhaltX, aligned by breite as in Text. With th = 3 the rows of the upper grid start at
+    // 7.5 + 28.5 = 36, and row 2, the third of the list, lies at 36 + 1.2 * 2 * 3 = 43.2.
+    auto optionen = [&](float gitterY, float nameX, float inhaltX, float breite,
+                        std::initializer_list<OptionsZeile> zeilen) {
+        const float startY = gitterY + kOptionenAb * th;
+        int r = 0;
+        for (const OptionsZeile& zeile : zeilen) {
+            const float y = startY + kZeilenabstand * float(r) * th;
+            Text(nameX, y, false, zeile.name, 0);
+            if (const QString* text = std::get_if<QString>(&zeile.wert))
+                Text(inhaltX, y, false, *text, breite);
+            else
+                CheckBox(inhaltX, y, std::get<bool>(zeile.wert), breite);
+            ++r;
+        }
+    };
     const QString minZeit = StringTools::substString(QStringLiteral("{1} Sekunden"), QStringLiteral("{1}"),
                                                      sekunden(d.GrundstellungMinZeit, aktiv()));
-    Text(5.0f, zeile(0), false, QStringLiteral("Grundstellung:"), 0);
-    Text(wertX, zeile(0), false, TFormPwDErweitert::GetNormierterIndexGrundstellung(d.GrundstellungCBIndex), 0);
-    Text(5.0f, zeile(1), false, QStringLiteral("Min Zeit Grundstellung:"), 0);
-    Text(wertX, zeile(1), false, minZeit, 0);
-    Text(5.0f, zeile(2), false, QStringLiteral("Weiter mit:"), 0);
-    Text(wertX, zeile(2), false, TFormPwDErweitert::GetWeiterMitText(aktiv() ? d.VorrangWeiterMit : 0), 0);
-    Text(5.0f, zeile(3), false, QStringLiteral("Meldervorspeicherung vorsetzen:"), 0);
-    CheckBox(wertX, zeile(3), d.AktivierenMeldevorspeicherung, 0);
-    Text(5.0f, zeile(4), false, QStringLiteral("Meldervorspeicherung löschen:"), 0);
-    CheckBox(wertX, zeile(4), d.AktivierenVorgespeicherteGruppeLoeschen, 0);
-    // The labels hold umlauts in narrow strings, hence fromUtf8 in the loop, whose bound of 5 has
-    // to follow the length of this table.
-    const struct {
-        const char* text;
-        bool wert;
-    } rechts[] = {{"Vorrangsperre:", d.Vorrangsperre},
-                  {"Vorrang Kontaktsteuerung:", d.AktivierenVorrangKontaktsteuerung},
-                  {"Allrot / Vorrang auslösen:", d.AktivierenAllrotVorrang},
-                  {"Vorzeitige Abmeldung:", d.VorzeitigeAbmeldung},
-                  {"Zwangsauslösung:", d.Zwangsausloesung}};
-    for (int r = 0; r < 5; ++r) {
-        Text(rechtsX, zeile(r), false, QString::fromUtf8(rechts[r].text), 0);
-        CheckBox(5.0f + 5 * s, zeile(r), rechts[r].wert, kreuzEnde);
-    }
+    optionen(kGitterObenY, kGitterX, wertX, 0,
+             {{QStringLiteral("Grundstellung:"),
+               TFormPwDErweitert::GetNormierterIndexGrundstellung(d.GrundstellungCBIndex)},
+              {QStringLiteral("Min Zeit Grundstellung:"), minZeit},
+              {QStringLiteral("Weiter mit:"),
+               TFormPwDErweitert::GetWeiterMitText(aktiv() ? d.VorrangWeiterMit : 0)},
+              {QStringLiteral("Meldervorspeicherung vorsetzen:"), d.AktivierenMeldevorspeicherung},
+              {QStringLiteral("Meldervorspeicherung löschen:"), d.AktivierenVorgespeicherteGruppeLoeschen}});
+    optionen(kGitterObenY, rechtsX, kGitterX + 5 * s, kreuzEnde,
+             {{QStringLiteral("Vorrangsperre:"), d.Vorrangsperre},
+              {QStringLiteral("Vorrang Kontaktsteuerung:"), d.AktivierenVorrangKontaktsteuerung},
+              {QStringLiteral("Allrot / Vorrang auslösen:"), d.AktivierenAllrotVorrang},
+              {QStringLiteral("Vorzeitige Abmeldung:"), d.VorzeitigeAbmeldung},
+              {QStringLiteral("Zwangsauslösung:"), d.Zwangsausloesung}});
 
     // The returned width is not needed: this grid is measured in the same regular weight as the
     // first, so X and C also fit the log-off columns beside it.
-    Grid(5.0f, 70.0f, QStringLiteral("Funktion beenden durch Meldereingang:"), d.FunktionDeaktivieren);
-    textStartY = 70.0f + 9.5f * th;
-    Text(5.0f, zeile(0), false, QStringLiteral("Meldervorspeicherung vorsetzen:"), 0);
-    CheckBox(wertX, zeile(0), d.DeaktivierenMeldevorspeicherung, 0);
-    Text(5.0f, zeile(1), false, QStringLiteral("Meldervorspeicherung löschen:"), 0);
-    CheckBox(wertX, zeile(1), d.DeaktivierenVorgespeicherteGruppeLoeschen, 0);
-    Text(5.0f, zeile(2), false, QStringLiteral("Rücksprung über Grundstellung:"), 0);
-    CheckBox(wertX, zeile(2), d.DeaktivierenRuecksprungUeberGrundstellung, 0);
-
-    Text(X, 70.0f - th - 1.0f, true, QStringLiteral("Abmeldung"), 2 * C);
-    Text(X, 70.0f, true, QStringLiteral("nach Sekunden"), C);
-    Text(X + C, 70.0f, true, QStringLiteral("in Umlaufsekunde"), C);
+    Grid(kGitterX, kGitterUntenY, QStringLiteral("Funktion beenden durch Meldereingang:"), d.FunktionDeaktivieren);
+    optionen(kGitterUntenY, kGitterX, wertX, 0,
+             {{QStringLiteral("Meldervorspeicherung vorsetzen:"), d.DeaktivierenMeldevorspeicherung},
+              {QStringLiteral("Meldervorspeicherung löschen:"), d.DeaktivierenVorgespeicherteGruppeLoeschen},
+              {QStringLiteral("Rücksprung über Grundstellung:"), d.DeaktivierenRuecksprungUeberGrundstellung}});
+
+    Text(X, kGitterUntenY - th - 1.0f, true, QStringLiteral("Abmeldung"), 2 * C);
+    Text(X, kGitterUntenY, true, QStringLiteral("nach Sekunden"), C);
+    Text(X + C, kGitterUntenY, true, QStringLiteral("in Umlaufsekunde"), C);
     // The second column holds two texts: the program name starts at X + C, and the width of -C
     // makes the seconds end at X + 2 * C.
-    for (int i = 1; i <= 8; ++i) {
-        const float y = 70.0f + float(i) * th;
+    for (int i = 1; i <= kKanaele; ++i) {
+        const float y = kGitterUntenY + float(i) * th;
         Text(X, y, false, sekunden(d.KanalAbmeldenInSekunde[i - 1], aktiv()), C);
         Text(X + C, y, false, QStringLiteral("Programm ") + QString::number(i), 0);
         Text(X + C, y, false, sekunden(d.AbmeldungProgrammInSekunde[i - 1], aktiv()), -C);
